When an assembly does not prepare or import, korvane-assembly-reader answers only with exit status 1. The error text that the reader gives is dropped, so the application cannot tell a file that is no STEP model from an answer that could not be written, and has nothing specific to show the user.

Let the caller pass an optional `-error <text>` naming a file that receives the reason when the preparation or import ends with status 1, including when an exception ends the work. Command lines without the option, and the meaning of the exit statuses, must stay as they are.

Both modes already get a reason from MTAssemblyReader and discard it. In Prepare, a missing `result.Prepared` turns straight into kFailed, and `result.ErrorText` is never read. In Import, the string returned by ImportChosenParts is only asked whether it is empty. The same kFailed also stands for a failed WriteFile or SaveDocument, and for any exception that Guarded catches. One number therefore covers several quite different faults.

The loss matters because the rest of the program expects a text. The completion delegate for a prepared assembly takes either the record or an error text, and the reader promises an error text for a file that is no STEP model. With the reader in its own process, the text has to cross the process boundary somehow, and today only the exit status does so for a failure.

I considered writing the text to standard error, but OpenCASCADE may print its own messages to the standard streams, so the caller would probably have to pick our sentence out of that noise. Putting the text in the answer file is worse, because that file is either a prepared record or a binary document, and a caller should not have to guess which of three things it holds. More exit statuses would change what callers rely on and still could not carry the reader's wording. A separate file named by an optional `-error` argument fits the way `-input` and `-output` already work.

Inside the program, I want Prepare and Import to return the status and the text together as an Outcome, so that main writes the file in one place. Passing the error path down into both functions would spread the writing over every failing branch, and it would miss exceptions, because those leave the functions without reaching such a branch. Guarded is a template over its result type, so it can take a failed Outcome with a general sentence as its fallback. An exception then gives a text by the same route as the other failures.

Import needs a little care with order. The document must still be closed whether the import, the save or neither fails, so I keep the error in a local string, attempt the save only when that string is empty, and close the document before returning. The status follows from whether the string is empty, which is the same rule as now: kDone needs both an import without an error text and a successful save.

Take `-prepare -input a.req -output a.ans` on an assembly for which Prepare gives no record and the text "Not a STEP model". The present lines return 1 and the text is gone; the new lines also return 1, and nothing else happens because no error file is named. Add `-error a.txt`, and the present parsing falls into the last branch and returns kBadRequest, which is 2. The new lines return 1 and leave "Not a STEP model" in a.txt. If the import works but SaveDocument returns false, the status is 1 as before, and the file says that the imported assembly could not be written.

There are some limits to state plainly. A bad command line or an unreadable request still returns 2 and writes no text, since those are faults of the caller and not of the assembly. A success does not touch the error file, so a text from an earlier run would remain there; the caller should read the file only after status 1. A crash that kills the process leaves no text either, and the caller has to recognise that from how the process ended. If the error file itself cannot be written, the status stays 1, because the failure of the assembly is still the fact that counts.

A test that runs the program should pin down that a file that is no STEP model gives status 1 and a non-empty error file, that the same run without `-error` also gives 1, and that `-error` as the last argument, with no value after it, gives 2. It should also check that a successful prepare with `-error` gives 0 and creates no error file.

@@ -2,10 +2,12 @@
 // it prepares or imports, so that an OpenCASCADE reader that crashes on a malformed assembly or
 // part file ends this process, not the application.
 //
-// Usage: korvane-assembly-reader (-prepare | -import) -input <request> -output <answer>
+// Usage: korvane-assembly-reader (-prepare | -import) -input <request> -output <answer> [-error <text>]
 //   The request is an MTAssemblyImport (MTAssemblyRequest.h).
 //   -prepare  writes the prepared record (MTAssemblyReader::Prepare) as the answer.
 //   -import   writes the assembly with its chosen parts as an XCAF document in binary form.
+//   -error    names a file that gets the reason as text when the preparation or import fails; it
+//             is left alone otherwise, so it is to be read after exit status 1 only.
 // Exit status: 0 done, 1 the assembly did not prepare or import, 2 bad command line or request.
 
 #include <sys/prctl.h>
@@ -29,18 +31,33 @@
 constexpr int kFailed = 1;
 constexpr int kBadRequest = 2;
 
-int Prepare(const ModelCore::MTAssemblyImport& record, const std::string& output) {
+// How the work ended: the exit status and, with kFailed, the reason.
+struct Outcome {
+  int Status = kDone;
+  std::string ErrorText;
+};
+
+Outcome Prepare(const ModelCore::MTAssemblyImport& record, const std::string& output) {
   const auto result = ModelCore::MTAssemblyReader::Prepare(record);
-  if (!result.Prepared) return kFailed;
-  return ModelCore::MTAssemblyRequest::WriteFile(output, *result.Prepared) ? kDone : kFailed;
+  if (!result.Prepared) return {kFailed, result.ErrorText};
+  if (!ModelCore::MTAssemblyRequest::WriteFile(output, *result.Prepared))
+    return {kFailed, "The prepared assembly could not be written."};
+  return {};
 }
 
-int Import(const ModelCore::MTAssemblyImport& record, const std::string& output) {
+Outcome Import(const ModelCore::MTAssemblyImport& record, const std::string& output) {
   const Handle(TDocStd_Document) document = CadReading::NewXcafDocument();
-  const bool imported = ModelCore::MTAssemblyReader::ImportChosenParts(record, document).empty();
-  const int status = imported && CadReading::SaveDocument(document, output) ? kDone : kFailed;
+  std::string errorText = ModelCore::MTAssemblyReader::ImportChosenParts(record, document);
+  if (errorText.empty() && !CadReading::SaveDocument(document, output))
+    errorText = "The imported assembly could not be written.";
   CadReading::CloseDocument(document);
-  return status;
+  return {errorText.empty() ? kDone : kFailed, errorText};
+}
+
+// The exit status already tells of the failure, so a text that cannot be written changes nothing.
+void WriteErrorText(const std::string& file, const std::string& text) {
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  stream << text;
 }
 
 }  // namespace
@@ -53,14 +70,18 @@
   if (const char* parent = std::getenv("KORVANE_HELPER_PARENT"); parent && std::to_string(::getppid()) != parent)
     return kFailed;
   std::optional<std::string_view> mode;
-  std::optional<std::string> input, output;
+  std::optional<std::string> input, output, errorFile;
   // An option's value is always the argument after it.
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "-prepare" || argument == "-import") {
       mode = argument;
-    } else if ((argument == "-input" || argument == "-output") && i + 1 < argc) {
-      (argument == "-input" ? input : output) = argv[++i];
+    } else if (argument == "-input" && i + 1 < argc) {
+      input = argv[++i];
+    } else if (argument == "-output" && i + 1 < argc) {
+      output = argv[++i];
+    } else if (argument == "-error" && i + 1 < argc) {
+      errorFile = argv[++i];
     } else {
       return kBadRequest;
     }
@@ -68,5 +89,9 @@
   if (!mode || !input || !output) return kBadRequest;
   const std::optional<ModelCore::MTAssemblyImport> record = ModelCore::MTAssemblyRequest::ReadFile(*input);
   if (!record) return kBadRequest;
-  return CadReading::Guarded(kFailed, [&] { return *mode == "-prepare" ? Prepare(*record, *output) : Import(*record, *output); });
+  const Outcome outcome = CadReading::Guarded(
+      Outcome{kFailed, "The assembly could not be read because of an internal error."},
+      [&] { return *mode == "-prepare" ? Prepare(*record, *output) : Import(*record, *output); });
+  if (outcome.Status != kDone && errorFile) WriteErrorText(*errorFile, outcome.ErrorText);
+  return outcome.Status;
 }
